On X the window only gets its full title, a long line that gives the program's wait near its end. A minimised window or a narrow taskbar button often cuts that line short, so nobody sees that the program is waiting for them. Give the window a short icon name on X as well: the program's name alone, preceded by "en pausa" while the Pause key holds it, or by "oprime una tecla" while it waits for a key. The title itself must stay as it is.

On X, `escribir` sets two properties: `_NET_WM_NAME` in UTF-8 and `WM_NAME` in Latin-1. Both carry the full text from `texto_estado`. X also has a separate pair for the iconified window, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, and `escribir` sets neither of them. A window manager or taskbar that looks for an icon name therefore finds none from this code, and it probably falls back to the title.

The title is a poor label for a small space. With `nombre_` equal to "morvela41" and the program waiting for a key, it can read "morvela41 — 150 000 pasos/s — reloj 1234 — 5 120 000 pasos — pausa: oprime una tecla". The useful part for someone who has minimised the window comes last, and a narrow button cuts the end first. Under the present lines that string is all X receives. With the new lines the title properties still receive that string, and the icon name becomes "oprime una tecla — morvela41". If the same program is simulating and not held, the icon name is simply "morvela41".

I could reorder the title so that the wait comes first, but `texto_estado` also serves the web page's status line, and the full title reads well in a title bar. The icon name exists for exactly this case, so I leave the title text alone. I build the short text in `texto_icono` from the same `EstadoMostrado` that feeds the title. Cutting it out of the finished title would depend on its separators and wording.

The order of the tests in `texto_icono` matters. The Pause key's hold can begin while the program is already waiting for a key, and the program's waits stand still until the hold is cleared. In that state "oprime una tecla" would mislead, so `en_pausa` is tested first and gives "en pausa — morvela41". A timed wait, `ESPERA_TIEMPO`, gets the plain name, because it asks nothing of the person and a short delay would only make the label flicker.

The new pair needs the same treatment as the title: the check that the window is on X, a UTF-8 property, a Latin-1 property and a flush. Rather than write that twice, I move it into `nombrar`, which takes the modern property's name and the old property's atom, and returns false when the window is not on X. `escribir` then falls back to `SDL_SetWindowTitle` on false, just as it does now. For the icon name I ignore the result, since SDL 2 offers no equivalent call, so outside X nothing changes. `latin1` turns the dash into "-", so the old `WM_ICON_NAME` reads "oprime una tecla - morvela41".

The icon name is written after the check `t == texto_`, so it is refreshed only when the title changes. That is enough as long as the title changes whenever `en_pausa` or a wait for a key begins or ends. `texto_estado` is documented as saying everything in that state, so this probably holds, but it is worth checking for the hold in particular. The cost is that an unchanged icon name is sent again when only the pass count moves. That is two small property writes and a flush alongside the title's own, and I prefer it to keeping a second remembered text.

A test on an X display should read the four properties back. While simulating, the icon pair should be the bare name. While waiting for a key, it should begin with "oprime una tecla", and with the hold set during that wait it should begin with "en pausa". In each state `_NET_WM_NAME` should still equal what `texto_estado` returns, and `WM_NAME` should equal its `latin1` form.

@@ -7,6 +7,35 @@
 #include "compartido.h"
 
 namespace mv::ventana {
+
+namespace {
+
+// Sets one of the window's names on X, in its two properties: UTF-8 for today's window
+// managers, Latin-1 for the old ones. False, and nothing done, if the window is not on X.
+bool nombrar(SDL_Window* w, const char* moderna, Atom antigua, const std::string& t) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  Display* d = info.info.x11.display;
+  const Window v = info.info.x11.window;
+  XChangeProperty(d, v, XInternAtom(d, moderna, False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(t.data()),
+                  static_cast<int>(t.size()));
+  const std::string l = latin1(t);
+  XChangeProperty(d, v, antigua, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(l.data()), static_cast<int>(l.size()));
+  XFlush(d);
+  return true;
+}
+
+// The name of the window as an icon. The hold goes first: under it no key ends the wait.
+std::string texto_icono(const std::string& nombre, const EstadoMostrado& e) {
+  if (e.en_pausa) return "en pausa — " + nombre;
+  if (e.espera == ESPERA_TECLA) return "oprime una tecla — " + nombre;
+  return nombre;
+}
+
+}  // namespace
 
 void Titulo::poner() {
   constexpr double CADA_MS = 250;  // the passes, a few times a second
@@ -34,27 +63,14 @@
   if (t == texto_) return;
   texto_ = t;
   escribir(t);
+  // Short, and the wait before the name: a taskbar cuts a long title at its end.
+  nombrar(ventana_, "_NET_WM_ICON_NAME", XA_WM_ICON_NAME, texto_icono(nombre_, e));
 }
 
 // In the C locale SDL cannot convert a title that is not ASCII for X (it keeps the old one and
-// leaks the attempt), so on X the properties are set here: UTF-8 for today's window managers,
-// Latin-1 for the old WM_NAME.
+// leaks the attempt), so on X the properties are set without it.
 void Titulo::escribir(const std::string& t) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(ventana_, &info) || info.subsystem != SDL_SYSWM_X11) {
-    SDL_SetWindowTitle(ventana_, t.c_str());
-    return;
-  }
-  Display* d = info.info.x11.display;
-  const Window v = info.info.x11.window;
-  XChangeProperty(d, v, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(t.data()),
-                  static_cast<int>(t.size()));
-  const std::string l = latin1(t);
-  XChangeProperty(d, v, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(l.data()), static_cast<int>(l.size()));
-  XFlush(d);
+  if (!nombrar(ventana_, "_NET_WM_NAME", XA_WM_NAME, t)) SDL_SetWindowTitle(ventana_, t.c_str());
 }
 
 }  // namespace mv::ventana
